The test helpers for looking up a folder's node repeat the same path building and lookup, and the two-model test does its own lookup without checking that a node was found. Keep one lookup that works for any model, so that a missing node gives a failed check, not undefined behaviour.

`Node` and `Expand` both build a path from `dir_->path()` and `rel`, call `NaitiUzel` and take the first result if there is one. They are separate because `Node` is tied to `model_`, while `Expand` takes the model as a parameter. `twoModelsShareOneListingAndCollapseApart` needs a node of `other`, which `Node` cannot give, so it calls `other.NaitiUzel(dir_->path()).front()` directly, twice. Unlike the helpers, that expression never checks for an empty vector, and `front()` on an empty vector is undefined behaviour.

I give `Node` an overload that takes the model and holds the lookup, and the one-argument form forwards to it with `*model_`, so its existing calls stay as they are. `Expand` then calls the overload and returns early when the index is invalid. The two-model test could instead keep the index that `Expand(other, "")` returns. That would leave the lookup duplicated in the helpers, though, and a fresh lookup at each check also keeps the test independent of whether an older index is still good after the rows change.

With `rel` equal to `"d"` and a temporary folder `/tmp/x`, both the present and the new code look up `/tmp/x/d`. With an empty `rel` both look up `/tmp/x`, which is exactly the path the two-model test passes today. The difference shows when `other` has no node for `/tmp/x`. Today the test calls `front()` on an empty vector and may crash. With the new lines `Node(other, "")` is an invalid index, `Rows` then probably lists the model's top level, and the comparison with `"a"` fails as an ordinary check.

`NaitiUzel` can return several nodes, since a folder may be shown under two roots, and the first one is still taken, which I state in the helper's comment. No expected value changes and no new case is needed: the existing comparisons on `other` already exercise the overload with a second model.

@@ -30,15 +30,17 @@
             names << model.index(row, 0, parent).data().toString();
         return names;
     }
-    QModelIndex Node(const std::string& rel) const {
-        const auto found = model_->NaitiUzel(dir_->path() + (rel.empty() ? "" : "/" + rel));
+    // The model's first node for `rel` below the temporary folder (empty: that folder itself);
+    // an invalid index when the model has none.
+    QModelIndex Node(const FolderModel& model, const std::string& rel) const {
+        const auto found = model.NaitiUzel(dir_->path() + (rel.empty() ? "" : "/" + rel));
         return found.empty() ? QModelIndex() : found.front();
     }
+    QModelIndex Node(const std::string& rel) const { return Node(*model_, rel); }
     // Expands the node and waits for its listing, every part of it.
     QModelIndex Expand(FolderModel& model, const std::string& rel) {
-        const auto found = model.NaitiUzel(dir_->path() + (rel.empty() ? "" : "/" + rel));
-        if (found.empty()) return {};
-        const QModelIndex index = found.front();
+        const QModelIndex index = Node(model, rel);
+        if (!index.isValid()) return {};
         if (model.canFetchMore(index)) model.fetchMore(index);
         const bool listed = QTest::qWaitFor([&] {
             const CachedFolder* folder = lister_->Find(model.FolderOf(index));
@@ -218,13 +220,13 @@
         ShowRoot();
         Expand(*model_, "");
         Expand(other, "");
-        QCOMPARE(Rows(other, other.NaitiUzel(dir_->path()).front()), QStringList{"a"});
+        QCOMPARE(Rows(other, Node(other, "")), QStringList{"a"});
 
         model_->Collapse(Node(""));
         QCOMPARE(model_->rowCount(Node("")), 0);
         QVERIFY(model_->canFetchMore(Node("")));
         dir_->Mkdir("b");  // the other model still follows the disk
-        QTRY_COMPARE(Rows(other, other.NaitiUzel(dir_->path()).front()), QStringList({"a", "b"}));
+        QTRY_COMPARE(Rows(other, Node(other, "")), QStringList({"a", "b"}));
         models_.pop_back();
     }
 
